Reading or writing a single parameter and reading or writing a channel's mute follow the same method rules: GET describes, PUT goes on to the write, and any other method is refused. Parameter and Mute each spell these rules out in full, so a later adjustment can reach one endpoint and miss the other. State the rules once for both, with every answer staying as it is.

Parameter and Mute both begin their method handling with the same two blocks. The first compares request.method() with Get, replies 200 with a description and returns. The second compares it with Put, answers kMethodNotAllowed with the argument "this method" for anything else, and returns. Only what falls through both blocks reaches Body. The single real difference is the description: Parameter calls ParamValues::Describe on the address, while Mute calls its local describe lambda. Nothing ties the two copies together, so a change to the refusal or to the accepted methods has to be made twice, and the compiler does not notice if one is forgotten.

I want one function in the anonymous namespace that takes the request, the responder, the language and a callable that builds the description. It returns false for a PUT, which tells the caller to carry on with the write. For a GET it replies with the description, for any other method it sends the refusal, and in both cases it returns true so that the caller just returns. Reply and ReplyFault are public static members of CHttpApi, so a free function can call them, and the class declaration does not need to change.

I considered pulling the body parsing into the shared function as well, since both callers go on to Body. I leave it out because Body is a private member, and because the handling after it differs: Mute keeps the fault in a variable and adds its own check for a JSON boolean. Sharing that part would need more parameters than it saves lines. Passing a finished QJsonObject instead of a callable would be simpler, but it would build a description for every PUT and every refused method, which the present code does not do. A std::function<QJsonObject()> keeps the description limited to GET, and Mute can hand over its describe lambda unchanged.

Take a GET on a parameter. Today the first comparison matches and the answer is 200 with the result of ParamValues::Describe; with the shared function, the Put test fails, the Get test matches, and the same object goes out with the same 200. Take a POST on a mute path. Today it passes the Get block, is caught by the Put block and is refused with kMethodNotAllowed and "this method"; afterwards it lands in the else branch with the same fault and argument. A PUT gets false back and continues to Body in either function. Testing for Put first instead of Get makes no difference, because a request has exactly one method.

The callable captures by reference, which is safe because it is called before the shared function returns and is not stored. Tests should pin down GET, PUT and one other method, such as POST, on both a parameter path and a mute path. For the refused method they should compare the status and the message of the two endpoints, and also check that no write takes place.

@@ -108,6 +108,21 @@
     return pSocket->peerAddress().toString() + ":" + QString::number(pSocket->peerPort());
 }
 
+// The method rule of a value that is read with GET and written with PUT. Returns false for a PUT,
+// which the caller goes on to carry out. Otherwise the request is answered here and true returned:
+// a GET with fnDescribe's JSON, any other method with a refusal that names no particular method.
+bool AnswerUnlessPut(const QHttpServerRequest& request, QHttpServerResponder& responder, ELanguage eLanguage,
+                     const std::function<QJsonObject()>& fnDescribe)
+{
+    if (request.method() == QHttpServerRequest::Method::Put)
+        return false;
+    if (request.method() == QHttpServerRequest::Method::Get)
+        CHttpApi::Reply(responder, 200, fnDescribe());
+    else
+        CHttpApi::ReplyFault(responder, {EApiFault::kMethodNotAllowed, {QStringLiteral("this method")}}, eLanguage);
+    return true;
+}
+
 // Accepts only a plain decimal integer: "7" gives 7, while "07", "+7" and "abc" give nullopt. No
 // range check is made here; the number goes to Recall or Store as it is.
 std::optional<int> SlotNumber(const QString& text)
@@ -365,17 +380,9 @@
         return;
     }
     CProcessorLink& link = m_link.Link();
-    if (request.method() == QHttpServerRequest::Method::Get)
-    {
-        Reply(responder, 200, ParamValues::Describe(address, link.Record(), link.Locks()));
-        return;
-    }
-    // Only GET and PUT are served here; the message names no particular method.
-    if (request.method() != QHttpServerRequest::Method::Put)
-    {
-        ReplyFault(responder, {EApiFault::kMethodNotAllowed, {QStringLiteral("this method")}}, eLanguage);
-        return;
-    }
+    if (AnswerUnlessPut(request, responder, eLanguage,
+                        [&] { return ParamValues::Describe(address, link.Record(), link.Locks()); }))
+        return;
     QJsonObject body;
     if (auto fault = Body(request, body))
     {
@@ -424,16 +431,8 @@
                            {"value", ParamCatalogue::Get(address.eParam, link.Record(), address.at) == 0},
                            {"locked", ParamCatalogue::IsLocked(address.eParam, &link.Locks())}};
     };
-    if (request.method() == QHttpServerRequest::Method::Get)
-    {
-        Reply(responder, 200, describe());
-        return;
-    }
-    if (request.method() != QHttpServerRequest::Method::Put)
-    {
-        ReplyFault(responder, {EApiFault::kMethodNotAllowed, {QStringLiteral("this method")}}, eLanguage);
-        return;
-    }
+    if (AnswerUnlessPut(request, responder, eLanguage, describe))
+        return;
     QJsonObject body;
     std::optional<CApiFault> fault = Body(request, body);
     // Only a JSON boolean passes; 1 or "true" is refused as a bad value.
